read_pair, wytre and wyn hand their numbers back through the reference parameters c and d, and read_pair adds a bool that says whether those can be used. main has to declare c and d with dummy zeros and then reuses them for two unrelated pairs, a fraction and a sum. A rejected answer is also written into the caller's variables. A pair should come back as a value that exists only once it has been read, and main should hold each accepted pair under its own name. Prompts, acceptance rules, output text and the order of questions must stay the same.

The present code moves every pair through output parameters. read_pair takes int& c and int& d, assigns them only when both answers are numbers, and returns a bool that says whether it did. wytre and wyn take the same two references, pass them on, and keep the bool in a variable called numbers, which is declared before the do loop so that the while condition can see it. main starts the chain with int c = 0, d = 0, and neither zero is ever meant to be used.

None of this gives a wrong result today, but the correctness rests on convention. The condition in wytre is !numbers || !inside(c) || !inside(d), and only numbers tells whether c and d were just read: when read_pair returns false, c and d still hold whatever they held before. Nothing in the types ties the flag to the two integers. The negated form also makes the reader work out the accepted case by inverting three terms, and wyn has the same shape with the opposite sense of inside.

The second awkward point is in main. The same c and d are first a numerator and a denominator, and later two addends. While wyn is still asking, they hold the old fraction or a rejected attempt. The names tell the reader nothing about which pair is meant at a given line.

I want a pair to be a value. A small struct, number_pair, holds first and second, and read_pair returns std::optional<number_pair>. This fits what read_pair already works with, since console::read_number<int> returns an optional for each number, so the function now reports failure in the same way as the reads it is built on. wytre and wyn return a number_pair, which by then has passed the check. main keeps the first as fraction and the second as addends, both const, and the dummy zeros are gone.

For the loops I use for (;;) with a return as soon as the pair is acceptable, which is the form that console::ask has in the suite's input header. The condition then reads positively: there is a pair, and both numbers are inside, or for wyn both are not inside. I do not call console::ask itself, because it repeats one prompt until that one number is good. Here a bad number means that the whole pair is asked for again, and two separate ask calls would change that.

I considered std::pair<int, int> instead of a struct. It would work, but number_pair says what the value is and makes the signatures shorter to read. Unpacking the results into c and d with structured bindings is also tempting, but two such declarations in the same block of main would clash. Merging wytre and wyn into one function with a predicate is possible too, but each loop is now only a few lines, and its condition is easiest to read next to its own prompts.

Take the answers 5 and 50 followed by 20 and 40 in wytre. Today the first round writes 5 and 50 into main's variables, inside(5) is false, and the loop asks again; the second round overwrites them with 20 and 40, and main prints 20/40 = 0.5. With the new lines the pair 5 and 50 lives only in the local entered and is dropped, then 20 and 40 are returned, and the output is the same. If the answers are abc and 20, read_pair returns false today and leaves c and d alone. The new one returns std::nullopt, and both prompts still appear before the pair is rejected.

Two details have to survive. The second prompt must be shown even when the first answer is not a number, so the check stays after both reads. The sum must still be computed in long long: for 2147483647 and 1, both outside 10..100, the result is 2147483648 before and after, so the cast stays on the first addend. End of input needs no extra exit from the endless loops, because the console readers end the program with status 0 at that point.

wytre and wyn are not in the unnamed namespace, so their new signatures could in theory matter to another file. They sit beside main in one executable and I know of no caller elsewhere, so this is probably safe, but a search for both names is still worth doing. A test should pin the whole output for a session with a non-numeric answer, a pair with only one good number, the accepted bounds 10 and 100 in wytre, and the same bounds rejected in wyn.

@@ -25,58 +25,61 @@
 
 bool inside(int value) { return value >= Min && value <= Max; }
 
-// Asks both numbers of a pair, one prompt each; false when either answer
+// The two numbers of a pair, in the order they are asked for.
+struct number_pair {
+    int first;
+    int second;
+};
+
+// Asks both numbers of a pair, one prompt each; empty when either answer
 // was not a number, which no condition accepts.
-bool read_pair(std::string_view first_prompt, std::string_view second_prompt, int& c, int& d)
+std::optional<number_pair> read_pair(std::string_view first_prompt, std::string_view second_prompt)
 {
     std::cout << first_prompt;
     std::optional<int> first = console::read_number<int>();
     std::cout << second_prompt;
     std::optional<int> second = console::read_number<int>();
-    if (!first || !second) return false;
-    c = *first;
-    d = *second;
-    return true;
+    if (!first || !second) return std::nullopt;
+    return number_pair{*first, *second};
 }
 
 }  // namespace
 
 // Both numbers inside the interval.
-void wytre(int& c, int& d)
+number_pair wytre()
 {
-    bool numbers;
-    do {
-        numbers =
-            read_pair(" Wywedete chislitel [10..100]: ", " Wywedete znamenatel [10..100]: ", c, d);
-    } while (!numbers || !inside(c) || !inside(d));
+    for (;;) {
+        std::optional<number_pair> entered =
+            read_pair(" Wywedete chislitel [10..100]: ", " Wywedete znamenatel [10..100]: ");
+        if (entered && inside(entered->first) && inside(entered->second)) return *entered;
+    }
 }
 
 // Neither number inside the interval.
-void wyn(int& c, int& d)
+number_pair wyn()
 {
-    bool numbers;
-    do {
-        numbers = read_pair(
-            " Wywedete sybiraemo 1 [10..100]: ", " Wywedete sybiraemo 2 [10..100]: ", c, d);
-    } while (!numbers || inside(c) || inside(d));
+    for (;;) {
+        std::optional<number_pair> entered =
+            read_pair(" Wywedete sybiraemo 1 [10..100]: ", " Wywedete sybiraemo 2 [10..100]: ");
+        if (entered && !inside(entered->first) && !inside(entered->second)) return *entered;
+    }
 }
 
 int main()
 {
-    int c = 0, d = 0;
     console::write_lines(exercise);
 
     std::cout << "\n Sledwashite stojnosti da sa w ukazaniq interwal:\n";
-    wytre(c, d);
-    std::cout << " Stojnostta na drob " << c << "/" << d << " = " << static_cast<double>(c) / d
-              << '\n';
+    const number_pair fraction = wytre();
+    std::cout << " Stojnostta na drob " << fraction.first << "/" << fraction.second << " = "
+              << static_cast<double>(fraction.first) / fraction.second << '\n';
 
     std::cout << " Sledwashite stojnosti da sa izwyn ukazaniq interwal:\n";
-    wyn(c, d);
+    const number_pair addends = wyn();
     // Two numbers outside the interval may be as large as an int holds: the
     // sum is taken in a wider type so that it is always exact.
-    std::cout << " Sumata mevdu " << c << " + " << d << " = " << static_cast<long long>(c) + d
-              << '\n';
+    std::cout << " Sumata mevdu " << addends.first << " + " << addends.second << " = "
+              << static_cast<long long>(addends.first) + addends.second << '\n';
 
     console::pause_for_key();
     return 0;
